The intensity table has one row per duration and one column per return period, but its tests would also pass with the two swapped. The comments on the table with cells outside the published range even describe the indices the wrong way round, period first. Correct those comments, and have the tests establish which index is the duration and which is the period, on a table that is not square. They should also establish that a rain depth is computed with the duration of its own row. Otherwise a transposed table could show plausible figures under the wrong headings without any test failing.

IntensityTable.h describes the table as one row per duration and one column per return period, and both cellText and value take the row first and the column second. The comment in the test with empty cells says the opposite: it reads cellText(1, 1) as period index, then duration index, and calls (1,2) t = 240 and (2,0) P = 200. By the header, (1,2) is t = 180 with P = 200, and (2,0) is t = 240 with P = 50. Anyone who learns the interface from this test therefore learns it backwards.

The wrong comment goes unnoticed because the checks beside it are symmetric. The periods are 50, 100, 200 and the durations 120, 180, 240, so the table is three by three, and in each list the last entry lies outside the range. Read correctly, cellText(1, 2) is empty because P = 200 is too long. Read transposed, it is P = 100 with t = 240, which is empty as well. The same holds for cellText(2, 0) and for value(2, 1), while cellText(1, 1) sits on the diagonal, where swapping the indices changes nothing. The test of an i formula that stands before the size check reads only cell (0, 0), which says nothing about orientation either.

Correcting the comment alone would leave the layout unprotected, so I also want checks that fail when the axes are swapped. In the existing table the cell (0, 1) is enough for that. It is t = 120 with P = 100, and 1000/120 gives 8.333, whereas the transposed reading, P = 50 with t = 180, gives 5.556. Today no check asks for that cell. With it, the corrected comment is backed by a value instead of being only a claim.

The main check deserves its own test, because the empty-cell test is about missing formulas. I use q = 100 P + t, which gives each cell of a small table a different number that can be read at a glance. With periods 2, 3, 5 and durations 10, 20, cell (0, 2) is 510.000 and cell (1, 0) is 220.000. Three periods against two durations also make the shape itself a check: intensities has to hold two rows of three values. I compare the stored periods and durations too, since whoever displays the table needs them as its headings.

I check the row and column counts before reading any cell. If the table were ever built transposed, the count would fail first, with a clear mismatch, and the test would stop there instead of asking for a column that does not exist. The shape check reads the public intensities member directly, which is reasonable because the header documents it as [row][column].

Depth needs a check of its own. It is the one unit whose conversion uses the duration, so a cell could hold the right q and still be multiplied by the wrong t. A table with a single cell cannot reveal that. I take q = 167 P, so that i = q / 167 is exactly P in mm/min and the depth is P times t. With periods 1, 2 and durations 5, 10, 15, cell (0, 1) must be 2 × 5 = 10.000. If the duration were picked by column, the same cell would come out as 2 × 10 = 20.000. Cell (2, 0) must be 15.000, from the last duration, which has no column of the same index.

I considered turning this into a data-driven test with whole tables as expected text. That would need a nested list type as a column and would hide the reasoning behind literals, while two short tests with a formula that can be worked out in one's head explain themselves better.

The values in both tests are whole numbers, so rounding plays no part, and a failure points at the layout or at the choice of duration. No existing check has to be loosened, and the program itself needs no change, because these expectations follow from what the header already promises. The opening comment lists what the tests cover, so it should mention the layout as well.

@@ -1,6 +1,7 @@
-// The intensity table: cells in each unit from the q the report gives, cells
-// without a formula left empty, calculation errors named by P and t, and the
-// lists of return periods and durations a user types.
+// The intensity table: a row per duration and a column per return period, cells
+// in each unit from the q the report gives, cells without a formula left empty,
+// calculation errors named by P and t, and the lists of return periods and
+// durations a user types.
 
 #include "IntensityTable.h"
 #include "OmbrolexError.h"
@@ -17,6 +18,8 @@
     void cellInUnit();
     void iFormulaKeepsItsOwnI_data();
     void iFormulaKeepsItsOwnI();
+    void rowsAreDurationsColumnsArePeriods();
+    void depthTakesTheDurationOfItsRow();
     void tableTooLargeIsRefused();
     void cellWithoutFormulaStaysEmpty();
     void calculationErrorNamesTheCell();
@@ -87,6 +90,36 @@
     const TIntensityTable table = BuildIntensityTable([q](double, double) { return std::optional<double>(q); }, {3},
                                                       {10}, unit, ConversionOfFormula(formulaType));
     QCOMPARE(table.cellText(0, 0), text);
+}
+
+void TestIntensityTable::rowsAreDurationsColumnsArePeriods()
+{
+    // q = 100 P + t differs in every cell, and three periods with two durations are not square.
+    const TIntensityAt intensityAt = [](double p, double t) { return std::optional<double>(100 * p + t); };
+    const QList<double> periods{2, 3, 5};
+    const QList<double> durations{10, 20};
+    const TIntensityTable table =
+        BuildIntensityTable(intensityAt, periods, durations, TIntensityUnit::LitresPerSecondHectare);
+    QCOMPARE(table.periods, periods);
+    QCOMPARE(table.durations, durations);
+    QCOMPARE(table.intensities.size(), size_t(2));
+    for (const auto &row : table.intensities) {
+        QCOMPARE(row.size(), size_t(3));
+    }
+    // (0,2) is t = 10 and P = 5; (1,0) is t = 20 and P = 2.
+    QCOMPARE(table.cellText(0, 2), QStringLiteral("510.000"));
+    QCOMPARE(table.cellText(1, 0), QStringLiteral("220.000"));
+}
+
+void TestIntensityTable::depthTakesTheDurationOfItsRow()
+{
+    // q = 167 P makes i = P mm/min, so the depth is P × t.
+    const TIntensityAt intensityAt = [](double p, double) { return std::optional<double>(167 * p); };
+    const TIntensityTable table =
+        BuildIntensityTable(intensityAt, {1, 2}, {5, 10, 15}, TIntensityUnit::DepthMillimetres);
+    // 2 × 5 in the first row; the duration of the column's index would give 2 × 10.
+    QCOMPARE(table.cellText(0, 1), QStringLiteral("10.000"));
+    QCOMPARE(table.cellText(2, 0), QStringLiteral("15.000"));
 }
 
 void TestIntensityTable::tableTooLargeIsRefused()
@@ -121,10 +154,11 @@
     };
     const TIntensityTable table =
         BuildIntensityTable(intensityAt, {50, 100, 200}, {120, 180, 240}, TIntensityUnit::LitresPerSecondHectare);
-    // cellText takes the period index, then the duration index: (1,1) is P = 100, t = 180, and
-    // 1000/180 = 5.5556 → 5.556.
+    // cellText takes the row (duration), then the column (period): (1,1) is t = 180, P = 100, and
+    // 1000/180 = 5.5556 → 5.556. (0,1) is t = 120, P = 100, and 1000/120 = 8.3333 → 8.333.
     QCOMPARE(table.cellText(1, 1), QStringLiteral("5.556"));
-    // (1,2) is t = 240 and (2,0) is P = 200, both outside, so they give empty text, and value
+    QCOMPARE(table.cellText(0, 1), QStringLiteral("8.333"));
+    // (1,2) is P = 200 and (2,0) is t = 240, both outside, so they give empty text, and value
     // gives an empty optional rather than 0.
     QCOMPARE(table.cellText(1, 2), QString());
     QCOMPARE(table.cellText(2, 0), QString());
